The replay window loses track of a delete's subject. Escape, pressed while "Delete this replay?" is waiting, closes the whole window instead of answering No. When a delete fails, its red reason stays on show after the player picks another row or asks for a new delete, so it reads as if it were about that one. If the folder has also changed meanwhile, the list read after a failed delete can leave a different replay selected, and the next Delete would then aim at it. The question and the failure should stay with the replay they concern.

The delete flow in this window has three loose ends with one cause: nothing ties the question and its outcome to a particular replay. `confirmingDelete` says that a question is waiting, `message` holds the reason the last delete failed, and `selected` is a bare index into the list. Each is updated in some places where the player moves on and missed in others.

The Escape case is the plainest. `DrawButtons` computes `close` as the Close button or `EscapeReleased()`, and it does not look at `confirmingDelete`. A player who presses Delete, sees the question and presses Escape to back out therefore loses the whole window. Nothing is deleted, so no data is at risk, but Escape on a question normally means No, and here the player has to open the window again.

The stale message comes from `DrawList`. Clicking a row sets `selected` and clears `confirmingDelete`, with a comment explaining that Yes must not hit a different row from the one it asked about. The same argument applies to `message`, but the click leaves it alone. Pressing Delete again also leaves it, so the old reason sits under the new question until Yes overwrites it, or remains after No.

The selection case sits in `Reload`. It replaces `replays` with a fresh `KeptReplays()` and only pulls the index back into range. That suits a successful delete, where the row is gone and a neighbour has to take over. After a failed delete the replay is still there, and the index finds it only if nothing above it has changed. The list is newest first, so a replay saved by a second running copy of the game goes in at the top and shifts every older row down by one.

Take rows A, B and C with B selected, so `selected` is 1, and suppose B cannot be removed and a new replay N has appeared since the window opened. After Yes, the list reads N, A, B, C. Today `selected` stays 1, which is now A, while the red text gives the reason for B; another Delete and Yes would remove A. With the selection looked up by path, `selected` becomes 2 and the highlight stays on B, next to the message about it.

So I give `Reload` the path to stay on. It searches the new list for that path, selects the row and returns if it finds it, and otherwise falls through to the existing range rule. After a successful delete the path is no longer listed, so the outcome is what it is today: `selected` 4 with three replays left still becomes 2. The first load passes empty text, which should match no row, since a kept replay always has a path, and the first row is picked as before. Storing a path in `BrowserState` in place of the index would also work, but every reader of `selected` would have to change for the sake of one moment when the list is replaced.

One lifetime detail matters here. `replay` points into `browser.replays`, and `Reload` assigns that vector. Passing `replay->path` by reference would leave the search comparing against a string that the assignment has already destroyed. The Yes branch therefore copies the path first and uses the copy for both `DeleteKeptReplay` and `Reload`.

For Escape I record whether the question was already waiting before the Delete button is handled, and I decide by that value rather than by `confirmingDelete` at the end. The difference shows when Yes and an Escape release land in the same frame: by then the flag is already false, and testing it would close the window and hide a failure message. With the earlier value, that Escape belongs to the question and the window stays open. When no question was waiting, Escape closes the window as it does now, and the Close button closes it in either state. `EscapeReleased()` is still called at most once a frame; the only new case is a frame where Close is clicked too, and the window closes then anyway.

The message is cleared in two places: when a row is clicked, and when Delete is pressed. Clicking the row that is already selected clears it as well, which matches how that click already drops the question. I do not clear it on a timer or on any other input, because the player needs time to read why a delete failed, and until one of those two actions the message still describes the selected replay.

The dialog can be driven by `Imgui.dialogScript`, so tests can pin this down. Escape during the question should leave the window open with the file still present, and a second Escape should close it with empty text returned. A failed delete with a newer replay added beforehand should keep the same path selected, and a click on another row should remove the reason. The summary comment at the top says that Escape ends the loop, so it has to change too.

@@ -2,7 +2,8 @@
  * Shows the kept replays in a fixed, centred modal window and returns the path of the one chosen
  * to watch. BrowserState lives on ShowReplayBrowser's stack and is shared by reference with the
  * draw functions each frame. DrawList and the Watch button set chosen, and the Delete button asks
- * for a Yes before DeleteKeptReplay and Reload. A non-empty chosen, Close or Escape ends the loop.
+ * for a Yes before DeleteKeptReplay and Reload. A non-empty chosen or Close ends the loop; Escape
+ * answers No while the delete question waits, and ends the loop otherwise.
  * Rows whose replay has a problem are listed but cannot be watched.
  */
 #include "tools/replay_browser.h"
@@ -31,10 +32,17 @@
   std::string chosen;
 };
 
-void Reload(BrowserState& browser) {
+// Reads the list again. The selection stays on the replay at keepPath while that is still listed,
+// whatever row it is on by now; the folder may have changed since the last read.
+void Reload(BrowserState& browser, const std::string& keepPath) {
+  browser.replays = KeptReplays();
+  for (size_t i = 0; i < browser.replays.size(); ++i) {
+    if (browser.replays[i].path != keepPath) continue;
+    browser.selected = int(i);
+    return;
+  }
   // A delete can shrink the list, so the selection is pulled back into range. With selected 4 and
   // three replays left it becomes 2; with none left it becomes -1.
-  browser.replays = KeptReplays();
   if (browser.selected >= int(browser.replays.size()))
     browser.selected = int(browser.replays.size()) - 1;
   // On a first load, or after an empty list, the first row is picked.
@@ -72,6 +80,8 @@
       // Picking another row drops a pending delete question, so Yes cannot delete a different row
       // from the one it asked about.
       browser.confirmingDelete = false;
+      // The reason a delete failed goes too, as it is about the row that was selected then.
+      browser.message.clear();
       if (ImGui::IsMouseDoubleClicked(0) && canWatch && replay.problem.empty())
         browser.chosen = replay.path;
     }
@@ -112,9 +122,14 @@
   if (ImGui::Button(Tr("Watch"), ImVec2(120, 0)) && replay) browser.chosen = replay->path;
   ImGui::EndDisabled();
   ImGui::SameLine();
+  // Whether the question was waiting before this frame's buttons, for Escape below.
+  const bool wasAsking = browser.confirmingDelete;
   ImGui::BeginDisabled(!replay);
-  if (!browser.confirmingDelete && ImGui::Button(Tr("Delete"), ImVec2(120, 0)))
+  if (!wasAsking && ImGui::Button(Tr("Delete"), ImVec2(120, 0))) {
     browser.confirmingDelete = true;
+    // A new question starts without the reason an earlier delete failed.
+    browser.message.clear();
+  }
   ImGui::EndDisabled();
   // The question shows in place of the Delete button, which stays hidden while the question waits.
   if (browser.confirmingDelete && replay) {
@@ -122,17 +137,27 @@
     ImGui::TextUnformatted(Tr("Delete this replay?"));
     ImGui::SameLine();
     if (ImGui::Button(Tr("Yes"))) {
-      browser.message = DeleteKeptReplay(replay->path);
+      // A copy, as Reload replaces the list that replay points into.
+      const std::string path = replay->path;
+      browser.message = DeleteKeptReplay(path);
       browser.confirmingDelete = false;
-      // Reload reads the folder again and moves the selection onto a row that is still listed.
-      Reload(browser);
+      // Reload reads the folder again. The selection stays on this replay when the delete failed,
+      // and otherwise moves onto a row that is still listed.
+      Reload(browser, path);
     }
     ImGui::SameLine();
     if (ImGui::Button(Tr("No"))) browser.confirmingDelete = false;
   }
   ImGui::SameLine();
-  // An Escape release counts the same as the Close button.
-  const bool close = ImGui::Button(Tr("Close"), ImVec2(120, 0)) || EscapeReleased();
+  bool close = ImGui::Button(Tr("Close"), ImVec2(120, 0));
+  // An Escape release answers No to a waiting question; without one it counts the same as the
+  // Close button.
+  if (EscapeReleased()) {
+    if (wasAsking)
+      browser.confirmingDelete = false;
+    else
+      close = true;
+  }
   if (!canWatch) ImGui::TextUnformatted(Tr("Replays are watched from the title screen."));
   if (!browser.message.empty())
     ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", browser.message.c_str());
@@ -153,7 +178,8 @@
   BrowserState browser;
   // The list is loaded before the first frame, so the rows and the first-row selection are ready
   // when drawn.
-  Reload(browser);
+  // There is no replay to stay on yet.
+  Reload(browser, "");
   RunModalDialog([&] {
     const ImGuiViewport* view = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(view->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
